The allocation-failure test runs only start-up, and after each failed allocation it checks the list in use, the error log and the open files. It never checks that the memory blocks taken for the address set are given back, so a failed load could leak them unnoticed. It also never checks what the list loader promises its direct callers: either the whole list, or one marked out of memory that can still be released. Cover both for the same lists. A sampled run must also finish when a load makes fewer allocations than the samples asked for.

The test fails the nth allocation of a start-up and then looks at the result from outside: what the list in use decides, what the error log says, which descriptors are open, and whether ErrorLog and InfoLog are null. Memory is missing from that picture. CountedAllocateMemory stands in for Platform.AllocateMemory so that the set's large blocks can be refused like any malloc, but nothing stands in for Platform.FreeMemory. A load that takes a block, then fails on a later allocation and forgets the block, still ends with "nothing" in use and no file open, and every present check passes.

These blocks are where a leak would be easiest to miss. The comment above RealAllocateMemory says that they come from the system rather than from malloc, so a tool that watches only the malloc heap probably does not see them. The test already intercepts the call that hands them out, so it is the natural place to notice one that never returns.

The second gap is the loader itself. LoadAddressList promises that when memory runs out anywhere, the list is marked OutOfMemory, and that FreeLoadedList still releases it whole. Start-up turns that mark into a log line and an empty ListInUse, so this test sees the promise only after start-up has acted on it. A host or tool that calls the loader directly has only the mark to go by, and a list that is short of entries but unmarked would be used as if it were complete.

For the memory I keep one count, BlocksHeld. It goes up when CountedAllocateMemory gives a non-null block and down when CountedFreeMemory receives a non-null one. Null has to be left out on both sides, because a refused allocation gives nothing to release and FreeMemory accepts null and does nothing. I considered summing bytes instead, but a number of blocks already answers the question of whether everything came back, and it reads more plainly in a failure message.

The moment of the check matters. After a successful start-up the list in use rightly holds its blocks, so a check straight after StartFilter would have to treat the two outcomes differently. I call ResetStateForTesting at the end of each round and expect zero after it. That covers both outcomes with one line: a whole list must be released by the stop, and a block lost by a failed load stays counted, because the stop has no list through which to find it.

Take a load whose third allocation is a block for the set and whose fifth fails, and suppose that the failure path drops the list without releasing it. Under the present lines, the round for n = 5 finds "nothing" and an unchanged set of descriptors, and it passes. Under the new lines BlocksHeld is still 1 after the stop, and the check fails with 5 in its message. With a correct release it is 0 and the round passes as before.

The count must also start from a true zero. If some list were already in use when the calls are replaced, its blocks would be released through CountedFreeMemory without ever having been counted, and BlocksHeld would go negative. I therefore reset the state once before installing the two replacements. The call to RestorePlatformCalls at the end puts back every entry of the table, so the new replacement needs no cleanup of its own.

For the loader I want the same sweep without start-up around it. LoadFailingNth opens the temporary stream before the failing window begins, so an injected failure cannot hit tmpfile and be mistaken for a loader fault. With an n of 0, FailNthAllocation aims at a count that has already passed, so nothing fails, and the same function gives both the reference load and the number of allocations to sweep over.

ExpectMarkedOrWhole then allows exactly two outcomes. An unmarked list must decide just as the one that start-up put in use, and must carry as many diagnostics as the reference load. A marked list is not compared at all, since any part of it may be missing. Both are released with FreeLoadedList, after which AddressSet must be null and BlocksHeld zero. I do not demand a mark for every failure, because the set has documented fallbacks: without memory for a block it allocates nodes singly, and such a list is whole and rightly unmarked.

Some failures must lead to the mark, or the sweep would prove little. Where every allocation is tried I expect at least one marked list: the recognised action word alone makes a diagnostic that the list has to store, and that needs memory. For a sampled list I do not expect it, since the sample may land only on allocations from which the loader recovers.

The step between samples needs care before a second sweep uses it. Today it is total / samples whenever samples is not 0, and integer division gives 0 when total is the smaller. With 40 allocations and 60 samples the step is 0, so n stays at 1 and the loop never ends. The loader alone may well allocate less often than a whole start-up, so this could become real. SweepStep raises the result to at least 1, which makes those 40 allocations a full sweep, while 600 allocations with 60 samples still give a step of 10.

I call the loader sweep from inside the existing loop over the rows instead of writing a separate test. It needs the same lists, the same replaced platform calls and the same description of the whole list, and a second test would have to repeat or share all of that. The SCOPED_TRACE of the row should also cover the helper's failures, so a message names the list it concerns. The text comes from the file that start-up has just read, so both sweeps work on identical bytes.

What the test should pin down is therefore this: after each failed allocation, start-up followed by a stop holds no block, and the loader gives either a complete list or a marked one, with nothing held once it is released. The existing checks stay as they are. The comment at the top of the file speaks only of start-up and open files, so it has to mention the loader and the blocks as well. The main cost is run time, since the large list is now loaded and looked up in a second sampled sweep.

@@ -1,12 +1,15 @@
-// Start-up under every allocation failure: failing the nth allocation of a
-// load, for every n of a small list and for a sample of a large one, leaves
-// either the whole list in use or none, with the reason in the error log,
-// and no file open.
+// Start-up and the loader under every allocation failure: failing the nth
+// allocation of a load, for every n of a small list and for a sample of a
+// large one, leaves start-up with either the whole list in use or none, with
+// the reason in the error log, and no file open; and it leaves the loader
+// with either the whole list or one marked out of memory. Once the list is
+// released, no block of the set's memory is held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +28,17 @@
 // The set's large blocks come from the system, not from malloc: counted
 // and failed the same way.
 void* (*RealAllocateMemory)(size_t) = nullptr;
+void (*RealFreeMemory)(void*, size_t) = nullptr;
+// How many of those blocks were given and not yet released.
+int BlocksHeld = 0;
 void* CountedAllocateMemory(size_t size) {
-    return CountAllocation() ? nullptr : RealAllocateMemory(size);
+    void* memory = CountAllocation() ? nullptr : RealAllocateMemory(size);
+    BlocksHeld += memory != nullptr ? 1 : 0;
+    return memory;
+}
+void CountedFreeMemory(void* memory, size_t size) {
+    BlocksHeld -= memory != nullptr ? 1 : 0;
+    RealFreeMemory(memory, size);
 }
 
 // A list of `addresses` addresses, a prefix, a bad line and, with
@@ -67,6 +79,63 @@
     return text + " " + std::to_string(missing) + " missing";
 }
 
+// The step from one failed allocation to the next in a sweep over `total`:
+// 1 when `samples` is 0, else the one that fails about `samples` of them.
+uint64_t SweepStep(uint64_t total, int samples) {
+    const uint64_t step = samples == 0 ? 1 : total / static_cast<uint64_t>(samples);
+    return std::max<uint64_t>(step, 1);
+}
+
+// Loads `text` into `list` while the load's nth allocation fails (none for
+// an `n` of 0), and gives how many allocations the load made.
+uint64_t LoadFailingNth(const std::string& text, uint64_t n, LoadedList& list) {
+    FILE* file = TempFileWith(text);
+    if (file == nullptr) {
+        return 0;  // TempFileWith has failed the test
+    }
+    const uint64_t before = Allocations.load();
+    {
+        FailNthAllocation failing(n);
+        LoadAddressList(file, list);
+    }
+    const uint64_t made = Allocations.load() - before;
+    std::fclose(file);
+    return made;
+}
+
+// The loader alone, as a host without start-up calls it: each failed
+// allocation leaves a list that decides as `whole` does or is marked
+// OutOfMemory, and that is released whole.
+void ExpectMarkedOrWhole(const std::string& text, int addresses, int samples,
+                         const std::string& whole) {
+    LoadedList unfailed;
+    const uint64_t total = LoadFailingNth(text, 0, unfailed);
+    EXPECT_FALSE(unfailed.OutOfMemory);
+    EXPECT_EQ(Decides(&unfailed, addresses), whole);
+    const size_t diagnostics = unfailed.Diagnostics.size();
+    FreeLoadedList(unfailed);
+
+    const uint64_t step = SweepStep(total, samples);
+    int marked = 0;
+    for (uint64_t n = 1; n <= total; n += step) {
+        LoadedList list;
+        LoadFailingNth(text, n, list);
+        if (list.OutOfMemory) {
+            ++marked;
+        } else {
+            EXPECT_EQ(Decides(&list, addresses), whole) << n;
+            EXPECT_EQ(list.Diagnostics.size(), diagnostics) << n;
+        }
+        FreeLoadedList(list);
+        EXPECT_EQ(list.AddressSet, nullptr) << n;
+        EXPECT_EQ(BlocksHeld, 0) << n;
+    }
+    // A sample may meet only failures that the loader recovers from.
+    if (samples == 0) {
+        EXPECT_GT(marked, 0);
+    }
+}
+
 TEST(LoadAllocation, AFailedAllocationLoadsTheWholeListOrNone) {
     char folder[] = "/tmp/macgate-load-allocation-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -74,7 +143,10 @@
     const std::string list = dir + "/list.txt";
     const std::string errorLog = dir + "/error.log";
     const std::string infoLog = dir + "/info.log";
+    ResetStateForTesting();  // so that no block from before the count is released in it
     RealAllocateMemory = Platform.AllocateMemory;
+    RealFreeMemory = Platform.FreeMemory;
+    Platform.FreeMemory = CountedFreeMemory;
     Platform.AllocateMemory = CountedAllocateMemory;
     struct Row {
         const char* name;
@@ -98,7 +170,7 @@
         ASSERT_NE(whole.find(" 0 missing"), std::string::npos) << whole;
         const std::set<std::string> open = OpenDescriptors();
 
-        const uint64_t step = row.samples == 0 ? 1 : total / static_cast<uint64_t>(row.samples);
+        const uint64_t step = SweepStep(total, row.samples);
         int failed = 0;
         for (uint64_t n = 1; n <= total; n += step) {
             ResetStateForTesting();
@@ -121,8 +193,12 @@
             EXPECT_EQ(OpenDescriptors(), open) << n;
             EXPECT_EQ(ErrorLog, nullptr) << n;
             EXPECT_EQ(InfoLog, nullptr) << n;
+            // The stop releases a whole list; a failed load has kept nothing.
+            ResetStateForTesting();
+            EXPECT_EQ(BlocksHeld, 0) << n;
         }
         EXPECT_GT(failed, 0);
+        ExpectMarkedOrWhole(ReadFile(list), row.addresses, row.samples, whole);
     }
     RestorePlatformCalls();
     ResetStateForTesting();
